The page geometry tests leave parts of the declared behaviour unchecked. No case lays out or steps through a page made for the view and fitted to its width. The two-pixel tolerance for drawing such a page 1:1 is not tested at its edge, and rotation by quarter turns is not tested at all. Nothing shows that written-back scroll offsets are stable, or that stepping down shows every row before the page turns. Please cover these cases, along with an unscaled cached page and the last cached band. Failed size comparisons should also print readable dimensions. Existing checks must stay.

The layout table is the strongest part of these tests, because each row states the destination, the source, the clamped offsets and the stop flag exactly. Its rows for pages made for the view all use `madeForView`, which builds a `PageViewMode` with `wstretched` off. The header, however, says that the normal view's 100 % for such a page is the page fitted to the view's width when `wstretched` is on. A mistake in that branch would probably go unnoticed in the layout, so I want rows for it and a small helper, `madeForWidth`, beside the existing one.

For those rows I choose sizes whose ratios are exact, so that the expected values follow from the documented rule and not from a guess about the order of the divisions. A 600 x 1200 page in a 300 x 350 view is fitted to 300 x 600. The view then shows 700 page rows, and the last valid offset is 500. Offset 90 stays at 90 with source (0, 90, 600 x 700), while offset 501 is lowered to 500 and stops smooth scrolling. At 100 % extra zoom the page has exactly its own size, so offsets 5 and 9 give a 300 x 350 source at that position.

The two-pixel tolerance needs care. `MadeNearZoom` uses a 1002 x 1399 page, where the height is one pixel off, so it would still pass with a tolerance of one. A square page in a 600 x 700 view isolates the edge: it is fitted to 600 x 600 and grown to 1200 x 1200 at zoom 100. A 1198 x 1198 page is two pixels off on both axes and must keep its own size, while a 1197 x 1197 page is three off on both and must become 1200 x 1200. Because both axes differ by the same amount, the result does not depend on how the two axes are combined.

I check the three-pixel case through `MadeForViewSize` only. As a layout row it would need source dimensions such as 598.5 columns, and the expected number would then depend on where the truncation happens. The size function states the decision directly, and the 1198 case also goes into the table so that the 1:1 drawing is pinned there too.

The layout loop can also say more about each existing row. The offsets in a `PageLayout` are written back by the page view, so laying out again from them should give the same rectangles and the same offsets, this time without a stop. With a 500 x 800 page in a 600 x 430 view, offset 371 becomes 370 and sets the flag; offset 370 then stays at 370 with the flag clear. Today the loop makes one call per row and compares it once, so this relation is not checked for the table as a whole.

I put the second layout inside the same loop instead of adding a settled twin for each row. The expected values are already in the table, apart from the flag, which must be false the second time. The fit-page rows fit this rule as well, since that mode keeps the offsets it receives. The extra message "laid out again" tells a reader which of the two comparisons failed.

`QuarterTurnsAfter` is declared with a result of 0..3 and a delta that may be negative, yet nothing here calls it. The interesting inputs are those that cross the ends: 3 turned by 1 gives 0, and 0 turned by -1 gives 3. A plain C++ remainder of a negative sum would give -1 for the latter, which is exactly the mistake worth catching. I also run every starting turn with deltas from -4 to 4, checking the range and that the opposite turn restores the start.

The scaled copy has two smaller gaps. The size check outside fit width uses a page that has to shrink, so the promise that a fitting page is cached unscaled is not covered; a 101 x 51 page in a 400 x 300 view should give 101 x 51. The existing band check for a 1000 x 3000 page starts in the middle, at row 700, and expects 280. Row 1500 is the last band of the same page, and 1200 * 1500 / 3000 gives 600, which leaves exactly 600 rows in a copy 1200 rows high.

The step test needs cases for the other modes as well. Its page is 100 x 1000 and its view is 100 x 400, so fit width is effectively 1:1 and offset 300 steps to 600, limited by the page's end. In a view 200 pixels wide the same page is fitted to 2000 rows, so one step covers 200 page rows. A page made for the view at zoom 0 is shown whole and turns at once, while the width-fitted variant steps by 400 rows at zoom 0 and by 200 at zoom 100.

Single steps still do not prove what a reader cares about, namely that pressing Space repeatedly skips nothing. I therefore add a walk from the top that compares each step with the band `LayoutPage` shows at that moment. The next offset must be greater than the current one and no further than the end of the band, and at the turn the band must end at the last page row. This ties the two functions together without repeating their arithmetic.

For the walk I use a 1000 x 3200 page in a 400 x 600 view. Fit width shows 1500 rows, so the offsets go 0, 1500, 1700 and then the page turns, which includes a shortened last step. In the normal view at zoom 0 the band is 600 rows and the last offset is 2600. Fit page shows all 3200 rows and turns immediately. The loop has a limit of 100 steps and a final check that the turn happened, so a step that stops advancing fails the test instead of hanging it.

The added size checks make poor failure output more of a nuisance. Rectangles already have a `PrintTo`, but a `QSize` has none here, so GoogleTest falls back to dumping its bytes. A matching printer shows 1200 x 1200 as "(1200 x 1200)". I give it internal linkage because it serves only these tests, and that avoids a clash if another test source in the same executable defines one. I also include `<tuple>` and `<utility>` directly, since the comparisons use `std::tuple` and `std::pair`.

I considered turning the table into a parameterized suite, but that would change the test names and add no coverage. Keeping the table and the loop leaves the existing expectations as they are. The new expectations rest on the declared contract and on exact ratios, so I expect them to hold with the present implementation; the suite still has to be run to confirm that.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
-// Failures print rectangles as (x, y, width x height).
+// Failures print sizes as (width x height) and rectangles as (x, y, width x height).
+static void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << "(" << s.width() << " x " << s.height() << ")";
+}
+
 void PrintTo(const QRect& r, std::ostream* os)
 {
     *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
@@ -28,6 +35,7 @@
 constexpr PageViewMode kFitWidth{true, true, 0};
 constexpr auto normal = [](int zoom) { return PageViewMode{false, false, zoom}; };
 constexpr auto madeForView = [](int zoom) { return PageViewMode{false, false, zoom, true}; };
+constexpr auto madeForWidth = [](int zoom) { return PageViewMode{false, true, zoom, true}; };
 } // namespace
 
 // Fit page: a page that fits is shown 1:1 and centred, a larger one is fitted along the axis that runs
@@ -60,6 +68,11 @@
     {"MadeAtZoom", {1000, 1400}, {600, 700}, madeForView(100), 0, 90, {0, 0, 600, 700}, {0, 90, 600, 700}, 0, 90, false},
     {"MadeNearZoom", {1002, 1399}, {600, 700}, madeForView(100), 0, 0, {0, 0, 600, 700}, {0, 0, 600, 700}, 0, 0, false},
     {"MadeBefore", {500, 700}, {600, 700}, madeForView(100), 0, 9, {0, 0, 600, 700}, {0, 9, 300, 350}, 0, 9, false},
+    {"MadeTwoOff", {1198, 1198}, {600, 700}, madeForView(100), 0, 0, {0, 0, 600, 700}, {0, 0, 600, 700}, 0, 0, false},
+    // The same with 100 % fitted to the view's width: the page scrolls, clamped to its end.
+    {"MadeWidth", {600, 1200}, {300, 350}, madeForWidth(0), 0, 90, {0, 0, 300, 350}, {0, 90, 600, 700}, 0, 90, false},
+    {"MadeEnd", {600, 1200}, {300, 350}, madeForWidth(0), 0, 501, {0, 0, 300, 350}, {0, 500, 600, 700}, 0, 500, true},
+    {"MadeWide", {600, 1200}, {300, 350}, madeForWidth(100), 5, 9, {0, 0, 300, 350}, {5, 9, 300, 350}, 5, 9, false},
 };
 
 TEST(PageGeometry, LayoutsArePixelExact)
@@ -69,6 +82,11 @@
         EXPECT_EQ(std::tuple(layout.dest, layout.source, layout.scrollX, layout.scrollY, layout.stopSmoothScroll),
                   std::tuple(c.dest, c.source, c.clampedX, c.clampedY, c.stop))
             << c.name;
+        // From the offsets written back the page stays where it is, and nothing is left to stop.
+        const PageLayout again = LayoutPage(c.page, c.view, c.mode, layout.scrollX, layout.scrollY);
+        EXPECT_EQ(std::tuple(again.dest, again.source, again.scrollX, again.scrollY, again.stopSmoothScroll),
+                  std::tuple(c.dest, c.source, c.clampedX, c.clampedY, false))
+            << c.name << " laid out again";
     }
 }
 
@@ -78,6 +96,10 @@
     EXPECT_EQ(MadeForViewBox({600, 700}, PageViewMode{false, true, 50, true}), QSize(900, 0));
     EXPECT_EQ(MadeForViewBox({600, 700}, PageViewMode{true, false, 50, true}), QSize(600, 700)); // fitted: no zoom
     EXPECT_EQ(MadeForViewSize({1000, 500}, {600, 700}, true, 0), QSize(600, 300)); // fit width
+    EXPECT_EQ(MadeForViewSize({1200, 2400}, {600, 700}, true, 50), QSize(900, 1800));
+    // Wanted at 1200 x 1200: two pixels off the page keeps its own size, three off it is scaled.
+    EXPECT_EQ(MadeForViewSize({1198, 1198}, {600, 700}, false, 100), QSize(1198, 1198));
+    EXPECT_EQ(MadeForViewSize({1197, 1197}, {600, 700}, false, 100), QSize(1200, 1200));
 }
 
 TEST(PageGeometry, EmptyViewsStripsOfAPageAndTheScaledCopy)
@@ -94,9 +116,25 @@
     EXPECT_FALSE(ScaledPageCacheSize({100, 100}, {0, 0}, true).isValid());
     EXPECT_EQ(ScaledPageCacheSize({100, 50}, {400, 300}, true), QSize(400, 200));
     EXPECT_EQ(ScaledPageCacheSize({1600, 2400}, {600, 430}, false), QSize(286, 430));
+    EXPECT_EQ(ScaledPageCacheSize({101, 51}, {400, 300}, false), QSize(101, 51)); // fits: unscaled
     EXPECT_EQ(ScaledPageBandTop({1000, 3000}, {400, 1200}, 700, 600), 280);
+    EXPECT_EQ(ScaledPageBandTop({1000, 3000}, {400, 1200}, 1500, 600), 600); // the last band
     // 3 x 7 into 10 x 5: Hw = 23, the last band starts at row 6, 23 * 6 / 7 = 19 would read past the copy.
     EXPECT_EQ(ScaledPageBandTop({3, 7}, {10, 23}, 6, 5), 18);
+}
+
+// Turning goes round in both directions, and the opposite turn undoes it.
+TEST(PageGeometry, QuarterTurnsGoRound)
+{
+    EXPECT_EQ(QuarterTurnsAfter(0, 1), 1);
+    EXPECT_EQ(QuarterTurnsAfter(3, 1), 0);
+    EXPECT_EQ(QuarterTurnsAfter(0, -1), 3);
+    for (int turns = 0; turns < 4; ++turns)
+        for (int delta = -4; delta <= 4; ++delta) {
+            const int after = QuarterTurnsAfter(turns, delta);
+            EXPECT_TRUE(after >= 0 && after <= 3) << turns << " turned by " << delta << " gives " << after;
+            EXPECT_EQ(QuarterTurnsAfter(after, -delta), turns) << "turned by " << delta << " and back";
+        }
 }
 
 // Space and its reverse move by the band the view shows and turn only once the page's end (or top) is
@@ -118,4 +156,36 @@
     EXPECT_EQ(step({false, false, 100}, 0, true), std::pair(false, 200)) << "at 200 % a view is 200 page rows";
     EXPECT_TRUE(step({true, false, 0}, 300, true).first) << "the fitted page is shown whole";
     EXPECT_TRUE(StepOneView(QSize(), view, normal, 0, 0, true).turn);
+    EXPECT_EQ(step(kFitWidth, 300, true), std::pair(false, 600));
+    EXPECT_EQ(StepOneView(page, {200, 400}, kFitWidth, 0, 0, true).scrollY, 200) << "fitted to twice its width";
+    EXPECT_TRUE(step(madeForView(0), 0, true).first) << "made for the view, 100 % is the whole page";
+    EXPECT_EQ(step(madeForWidth(0), 0, true), std::pair(false, 400));
+    EXPECT_EQ(step(madeForWidth(100), 0, true), std::pair(false, 200));
 }
+
+// On the way down no row is skipped: a step goes no further than the band shown, and the page turns
+// only with its last row in view.
+TEST(PageGeometry, SteppingDownShowsEveryRowBeforeTheTurn)
+{
+    const QSize page(1000, 3200), view(400, 600);
+    for (const PageViewMode mode :
+         {kFitPage, kFitWidth, normal(0), normal(100), madeForView(100), madeForWidth(0)}) {
+        SCOPED_TRACE(testing::Message() << "stretched " << mode.stretched << ", wstretched " << mode.wstretched
+                                        << ", zoom " << mode.zoom << ", madeForView " << mode.madeForView);
+        std::int32_t y = 0;
+        bool turned = false;
+        for (int steps = 0; steps < 100 && !turned; ++steps) {
+            const QRect shown = LayoutPage(page, view, mode, 0, y).source;
+            const ViewStep next = StepOneView(page, view, mode, 0, y, true);
+            turned = next.turn;
+            if (turned) {
+                EXPECT_EQ(shown.y() + shown.height(), page.height());
+            } else {
+                EXPECT_GT(next.scrollY, y);
+                EXPECT_LE(next.scrollY, shown.y() + shown.height());
+                y = next.scrollY;
+            }
+        }
+        EXPECT_TRUE(turned);
+    }
+}
